`output_style_map` can leave wrong or useless entries in the workbook's style table. When a cell is listed more than once, a style is interned for every one of its entries, although only the last entry reaches the result. When the table is empty, the first restyled cell takes index 0, which belongs to the workbook's default style. Repeated entries should add no styles beyond what the winning entry needs, and an empty table should keep the default style at index 0. Returned indices may change in these two situations, but otherwise they must stay as they are.

`output_style_map` walks `cells` in order. For each entry it copies the current style, replaces `num_fmt` with the shared code, interns the result and stores the returned index under the packed row and column. The map therefore gets the documented behaviour: if a cell is listed twice, its last entry wins. The style table does not follow that rule, because `styles.intern` has already run for the earlier entry by the time the later one overwrites the map value.

That matters because `StyleTable` only ever appends, and a style keeps its index for good. A style interned for a superseded entry is not used by the result, and nothing in this function can take it back. Suppose the table holds the default style at 0 and a bold style at 1, the format is "0.00", and `cells` holds (4, 2, 0) followed by (4, 2, 1). Today the first entry appends the default style with "0.00" at index 2, and the second appends the bold style with "0.00" at index 3. The map holds one key with the value 3, and the style at index 2 belongs to no listed cell.

The second problem is the empty table. `styles.style` returns the built-in default in that case, so the copy is fine, but `intern` then appends the restyled copy as the very first style. With the format "0.00" and the single entry (0, 0, 0), the table ends up with one style, "0.00" at index 0, and the map says 0. Index 0 is the workbook's default style, so every cell that relies on the default would now probably display with two decimals.

For the duplicates I want to know which entry wins before anything is interned. I could first collect the winning style index per cell in an unordered map and then intern while iterating over that map. However, the order of the appended styles would then depend on the hash order, and the indices could differ from today's even for lists without duplicates. Instead, `last_entries` walks the list backwards, keeps a position only when its cell has not been seen yet, and reverses the positions at the end. The main loop then interns the winners in list order, so a list of distinct cells makes the same sequence of `intern` calls as before.

With that, the first example interns once: the bold style with "0.00" lands at index 2, the map holds 2 for the cell, and the table has three styles instead of four. The packed key is now needed both for finding the last entries and for filling the map, so I put it into `cell_key` to keep the two from drifting apart. For row 4 and column 2 it still gives 17179869186.

For the empty table, the function interns `Style::make_default()` before the loop. In the second example the default style then sits at 0, the "0.00" style at 1, and the map holds 1. If the format is "General", the restyled copy equals the default, so `intern` finds it and the answer is still 0. I make this depend on `cells` being non-empty, because a call without cells leaves the table alone today and should continue to do so.

Throwing away unused styles after the loop is not an option, since it would break the promise that a style keeps its index. Making `intern` itself protect index 0 would touch a class that others share, and a reader that builds a table may well rely on its own first style landing there. Both corrections therefore belong in this function. The cost is one set and one vector of positions per call, which is small next to copying and hashing a whole `Style` per entry.

Tests should pin the size of `styles.styles` as well as the map. One case lists a cell twice with different styles and expects a single appended style and the last entry's font. Another lists distinct cells with different source styles and expects the appended styles in list order. A third starts from an empty table and expects the default style at index 0, and a fourth passes no cells and expects the empty table to stay empty.

@@ -1,7 +1,9 @@
 // Comparison and collection operations shared by several command families.
 #include "tabryn/engine/compare_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "tabryn/core/text.h"
 
@@ -85,17 +87,44 @@
 
 namespace toolpak {
 
+namespace {
+
+// Row, column and the index of the cell's current style.
+using OutputCell = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The row in the high 32 bits and the column in the low 32.
+uint64_t cell_key(uint32_t row, uint32_t col) { return (uint64_t(row) << 32) | col; }
+
+// The position of each distinct cell's last entry, in ascending order.
+std::vector<size_t> last_entries(std::span<const OutputCell> cells) {
+  std::vector<size_t> out;
+  std::unordered_set<uint64_t, CellKeyHash> seen;
+  // Walking backwards, the first entry met for a cell is its last one in the list.
+  for (size_t i = cells.size(); i-- > 0;) {
+    const auto& [row, col, style] = cells[i];
+    if (seen.insert(cell_key(row, col)).second) out.push_back(i);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 // Gives each listed cell its current style with only the number format replaced, interned into the
-// table. The key holds the row in the high 32 bits and the column in the low 32; if a cell is
-// listed twice, its last entry wins.
+// table. The keys are those of cell_key. If a cell is listed twice, its last entry wins and the
+// earlier ones intern nothing: the table only grows, so a style added for them would stay unused.
 std::unordered_map<uint64_t, uint32_t, CellKeyHash> output_style_map(
     StyleTable& styles, std::string_view format, std::span<const std::tuple<uint32_t, uint32_t, uint32_t>> cells) {
   std::unordered_map<uint64_t, uint32_t, CellKeyHash> out;
   const SharedText code = std::make_shared<const std::string>(format);
-  for (const auto& [row, col, style] : cells) {
+  // Index 0 is the workbook's default style, so an empty table gets that one first.
+  if (!cells.empty() && styles.styles.empty()) styles.intern(Style::make_default());
+  // The winning entries are interned in list order, which keeps the new indices predictable.
+  for (const size_t i : last_entries(cells)) {
+    const auto& [row, col, style] = cells[i];
     Style s = styles.style(style);
     s.num_fmt = code;
-    out[(uint64_t(row) << 32) | col] = styles.intern(std::move(s));
+    out[cell_key(row, col)] = styles.intern(std::move(s));
   }
   return out;
 }
